Several of the shared-read tests pass without establishing what they claim. The test for a file renamed and removed while open finishes reading before the removal. The append test reads only after the writer has closed, and never after reaching the end once. The failure test accepts either an open or a read failure for both paths. The Windows rename check accepts any error. Make these tests check the behaviour they describe, including which step fails for a missing file and for a directory, so that a regression in the reader is caught.

The tests in question name a behaviour and then stop short of exercising it. In AnOpenFileCanBeRenamedAndRemovedAndStillRead, the order is open, rename, readToEnd, remove. By the time fs::remove runs, the 7 bytes of "row 1\r\n" are already in memory, so nothing is read from a removed file. The comment above the test says that the plugin renames and then removes the file while the report may be reading it, and the second half of that is the part that goes unproved.

I want the removal to fall in the middle of the reading. The file gets two rows, 14 bytes in all. After the rename, one readSome asks for 7 bytes, then the file is removed, and readToEnd fetches the rest. A reader that lost its file at the removal returns "row 1\r\n" under the present lines and passes, because its only read comes earlier. With the new order its last read fails or comes back short, and the comparison with "row 1\r\nrow 2\r\n" catches it.

readSome promises up to the requested size, not exactly that size. I therefore resize the string to the count it returns, require only that it is not empty, and compare the joined result at the end. Since at most 7 of the 14 bytes are taken before the removal, at least 7 are always left for the read after it. The rename check becomes an ASSERT, because once the rename has failed, the removal of "log.csv.pending-7" fails too and only adds noise. Reading after a removal should also hold on Windows, where a handle that shares delete access stays readable after the name is deleted.

WhatTheWriterAppendsWhileOpenIsRead has a similar gap. Its writer lives in an inner scope, so it is closed before readToEnd is called, whereas the plugin may well still hold the log open. It also reads just once, so nothing shows what happens when a row arrives after the reader has already met the end. I keep the writer open for the rest of the test and flush explicitly before each read, so that the bytes have left the stream's buffer.

The first readToEnd should then give "header\r\nrow 1\r\n", and the second, after another append, only "row 2\r\n". That follows from the documented contract, which is the bytes from the current position to the end, including what was appended since the open. SharedFile holds nothing but a handle or a descriptor, so there is no remembered end of file to get in the way. A reader that started again from the beginning would return the header a second time, and this is the case that tells the two apart.

In FilesThatCannotBeReadThrowWithTheReason, the two prefixes are joined by an or for both paths. If opening "missing.csv" threw "cannot read: No such file or directory", the first comparison would be false, the second true, and the test would pass, although the message blames the wrong step. SharedFile documents that a failed open says "cannot open: ", and that a directory fails at the open on Windows and at the read elsewhere. I give each path its own expected prefix, chosen by platform for the directory. The message above then makes rfind return npos instead of 0, and the test fails. The check that a reason follows the prefix stays, measured against the prefix that belongs to the path.

The Windows test shows that a std::ifstream blocks the rename, but it only looks at MoveFileExW returning false. An access error would satisfy it just as well, and would say nothing about sharing. I store the result and the value of GetLastError straight after the call, before any assertion macro can run something that changes it, and expect ERROR_SHARING_VIOLATION. The move after held.close() stays as it is, since it shows that the open stream is what stood in the way.

I considered writing extra tests beside these and leaving the old ones alone. That would keep tests whose names promise more than they check, so I prefer to correct them in place. The reader itself needs no change, because these expectations all follow from what it already documents.

@@ -53,44 +53,61 @@
 }
 
 // What the plugin's merge does to a pending file: renamed, then removed,
-// while the report may be reading it.
+// while the report may be reading it. Part of the file is still unread when
+// its last name goes.
 TEST(SharedRead, AnOpenFileCanBeRenamedAndRemovedAndStillRead) {
   testsupport::TempWorkdir workdir;
-  testsupport::writeFileBytes("log.csv.pending", "row 1\r\n");
+  testsupport::writeFileBytes("log.csv.pending", "row 1\r\nrow 2\r\n");
   SharedFile open("log.csv.pending");
   std::error_code error;
   fs::rename("log.csv.pending", "log.csv.pending-7", error);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(open.readToEnd(), "row 1\r\n");
+  ASSERT_FALSE(error) << error.message();
+  std::string got(7, '\0');
+  got.resize(open.readSome(got.data(), got.size()));
+  EXPECT_FALSE(got.empty());
   EXPECT_TRUE(fs::remove("log.csv.pending-7", error)) << error.message();
+  got += open.readToEnd();
+  EXPECT_EQ(got, "row 1\r\nrow 2\r\n");
 }
 
 TEST(SharedRead, WhatTheWriterAppendsWhileOpenIsRead) {
   testsupport::TempWorkdir workdir;
   testsupport::writeFileBytes("log.csv", "header\r\n");
   SharedFile open("log.csv");
-  {
-    std::ofstream writer("log.csv", std::ios::binary | std::ios::app);
-    writer << "row\r\n";
-    ASSERT_TRUE(writer.flush());
-  }
-  EXPECT_EQ(open.readToEnd(), "header\r\nrow\r\n");
+  // The writer keeps the log open too, and appends again once the reader has
+  // been to the end.
+  std::ofstream writer("log.csv", std::ios::binary | std::ios::app);
+  writer << "row 1\r\n";
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(open.readToEnd(), "header\r\nrow 1\r\n");
+  writer << "row 2\r\n";
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(open.readToEnd(), "row 2\r\n");
 }
 
 TEST(SharedRead, FilesThatCannotBeReadThrowWithTheReason) {
   testsupport::TempWorkdir workdir;
   fs::create_directory("folder.csv");
-  for (const char* path : {"missing.csv", "folder.csv"}) {
+  // A directory fails at the open on Windows, at the read elsewhere.
+#if defined(_WIN32)
+  const std::string folderPrefix = "cannot open: ";
+#else
+  const std::string folderPrefix = "cannot read: ";
+#endif
+  struct Case {
+    const char* path;
+    std::string prefix;
+  };
+  for (const auto& [path, prefix] : {Case{"missing.csv", "cannot open: "},
+                                     Case{"folder.csv", folderPrefix}}) {
     SCOPED_TRACE(path);
     try {
       readShared(path);
       ADD_FAILURE() << "read " << path;
     } catch (const std::system_error& e) {
       const std::string what = e.what();
-      EXPECT_TRUE(what.rfind("cannot open: ", 0) == 0 ||
-                  what.rfind("cannot read: ", 0) == 0)
-          << what;
-      EXPECT_GT(what.size(), std::string("cannot read: ").size()) << what;
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+      EXPECT_GT(what.size(), prefix.size()) << what;
     }
   }
 }
@@ -105,7 +122,10 @@
   testsupport::writeFileBytes("log.csv.pending", "row\r\n");
   std::ifstream held("log.csv.pending", std::ios::binary);
   ASSERT_TRUE(held.is_open());
-  EXPECT_FALSE(MoveFileExW(L"log.csv.pending", L"log.csv.pending-0", 0));
+  const BOOL moved = MoveFileExW(L"log.csv.pending", L"log.csv.pending-0", 0);
+  const DWORD reason = GetLastError();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   held.close();
   EXPECT_TRUE(MoveFileExW(L"log.csv.pending", L"log.csv.pending-0", 0));
 }
